The record mark tests use `s_MarkRecordAbs_` only to toggle one number. Its other documented use, marking or unmarking every number from a first to a last, has no check here, so a wrong end of a range or a number counted twice would pass unnoticed. Please cover ranges: both ends included, overlapping ranges, unmarking part of a range and numbers that were never marked, and a toggle inside a range. Also pin down that number ranges leave a table's own marks alone, and that unmarking a number removes a list row's mark when it was kept by number.

`s_MarkRecordAbs_` has two uses. With mark 2 it toggles one record: the second number names the record and the first is only the row's bookmark in the caller's list. With mark 1 or 0 it marks or unmarks all records numbered from first to last. The tests here exercise only the toggle, so the same two arguments are never checked in their other meaning. That is the gap I want to close.

The mistake I most want to catch is a confusion between those two meanings. If a range call treated its first argument as something to ignore, as the toggle does, marking 3 to 7 would mark only 7. No present check would fail. An exclusive upper bound would also go unnoticed, and it would silently drop the last record a user picked.

A count alone is too weak for this. A range shifted by one has the right size and the wrong members. So I read the set back as a list of numbers: `MarkedNumbers` asks `s_IsRecordMarked_` for each number from 1 to `kLastAsked`, which is 10, and collects those that are marked. A failure then prints both lists. The ranges I use end at 9 or earlier, so the number just past each end is always asked about too. I keep `s_SizeMarker_` beside the list, because it would show a number stored twice or a mark outside the window.

The set could also be walked with `s_GetFirstMarkRcd_` and `s_GetNextMarkRcd_`. I prefer the question the tests already ask. A walk would bring in the order of the marks and the state of the cell between calls, and a failure could then come from the walk instead of the range. The helper has to call the protected `Call` of the host fixture, so it lives in a small fixture derived from `TablesTest`. Only the new cases use that fixture, and the existing tests keep their suite and names.

The main case works through a few values. Marking 3 to 7 must give 3, 4, 5, 6, 7 and a size of 5, while the other set stays empty. Marking 6 to 9 on top meets 6 and 7 again, so the result must be 3 to 9 with a size of 7, not 9. Unmarking 5 to 6 cuts a hole and leaves 3, 4, 7, 8, 9. Unmarking 1 to 3 then includes two numbers that were never marked, and it must leave 4, 7, 8, 9. Today none of these calls is made, so any result would pass.

The second case mixes the two uses. After marking 3 to 5, a toggle with bookmark 1 and number 4 must leave 3 and 5, and repeating it must bring 4 back. This shows that a number marked through a range is the same mark a toggle sees, and that the bookmark argument does not mark number 1. I check the answer 1 for the toggles, since the toggle is already expected to answer 1 whether it marks or unmarks. The header does not say what a range call answers, so I leave that answer unchecked.

Table marks and number marks share a set but name different things. A table's record is named by its table and its bookmark, while a number marked through `s_MarkRecordAbs_` is of no table. The six seeded records have bookmarks 1 to 6, so the same numbers make a sharp probe. In the first test `kMarks` holds two RubFin records at that point. Marking numbers 1 to 6 must raise the size to 8, and unmarking them must bring it back to 2. If the two kinds shared a key, the first size would probably be 6 and the second 0. The set is back at two marks afterwards, so the later checks in that test keep their meaning.

The list test gives one more use for a range, this time with equal ends. When the list accepts the mark field, the row is marked as number 4, so unmarking 4 to 4 must empty the set. In the other cases the row is marked by its bookmark, and the same call must leave that one mark. The expected size is therefore `1 - test.fieldAccepted`, which is 0 for `rubfin_rcd` and 1 for the rest. This ties the mark made by the grid to the mark a range removes, beyond the lookup the test already makes.

I stay away from a range whose first number is greater than its last. The header does not define it, and a test should not turn an accident into a rule. The opening comment speaks only of the RubFin table, so I widen it to include numbers of no table. The helper returns a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,4 +1,6 @@
-// Record marks over the seeded RubFin table of TestTables.
+// Record marks over the seeded RubFin table of TestTables, and over numbers of no table.
+#include <vector>
+
 #include "tables_fixture.h"
 #include "velta/abi/procs/kavune.h"
 #include "velta/abi/procs/quentar.h"
@@ -11,6 +13,20 @@
 
 constexpr uint32_t kMarks = 1704;
 constexpr uint32_t kOtherMarks = 1705;
+constexpr int32_t kLastAsked = 10;  // past the end of every range marked here
+
+using Numbers = std::vector<int32_t>;
+
+class NumberMarksTest : public TablesTest {
+protected:
+    // The numbers from 1 to kLastAsked that are marked in the set.
+    Numbers MarkedNumbers(uint32_t markers) {
+        Numbers marked;
+        for (int32_t number = 1; number <= kLastAsked; ++number)
+            if (Call<quentar::s_IsRecordMarked_>(markers, number) != 0) marked.push_back(number);
+        return marked;
+    }
+};
 
 TEST_F(TablesTest, MarksNameRecordsPerSetAndNeedACurrentRecord) {
     Start();
@@ -25,6 +41,11 @@
     Call<quentar::s_MarkRecord_>(kOtherMarks, rubFin_, 1, 0);
     EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 2);
     EXPECT_EQ(Call<quentar::s_SizeMarker_>(kOtherMarks, 1), 1);
+    // The table's bookmarks are 1 to 6 too, but a number marked as such is of no table.
+    Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{1}, int32_t{6}, 1);
+    EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 8);
+    Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{1}, int32_t{6}, 0);
+    EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 2);
     Call<quentar::s_MarkRecord_>(kMarks, rubFin_, 0, 0);
     EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 1);
     Call<quentar::s_ClearMarks_>(kMarks);
@@ -44,6 +65,31 @@
     EXPECT_EQ(Call<quentar::s_MarkRecordAbs_>(kOtherMarks, int32_t{9}, int32_t{7}, 2), 1);
     EXPECT_EQ(Call<quentar::s_IsRecordMarked_>(kOtherMarks, int32_t{7}), 0);
     EXPECT_EQ(Call<quentar::s_SizeMarker_>(kOtherMarks, 1), 0);
+}
+
+TEST_F(NumberMarksTest, ARangeMarksAndUnmarksItsNumbersWithBothEnds) {
+    Start();
+    Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{3}, int32_t{7}, 1);
+    EXPECT_EQ(MarkedNumbers(kMarks), (Numbers{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 5);
+    EXPECT_EQ(MarkedNumbers(kOtherMarks), Numbers{});
+    Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{6}, int32_t{9}, 1);  // 6 and 7 are marked already
+    EXPECT_EQ(MarkedNumbers(kMarks), (Numbers{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 7);
+    Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{5}, int32_t{6}, 0);
+    EXPECT_EQ(MarkedNumbers(kMarks), (Numbers{3, 4, 7, 8, 9}));
+    Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{1}, int32_t{3}, 0);  // 1 and 2 were never marked
+    EXPECT_EQ(MarkedNumbers(kMarks), (Numbers{4, 7, 8, 9}));
+    EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 4);
+}
+
+TEST_F(NumberMarksTest, AToggleInsideARangeChangesItsNumberAlone) {
+    Start();
+    Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{3}, int32_t{5}, 1);
+    EXPECT_EQ(Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{1}, int32_t{4}, 2), 1);
+    EXPECT_EQ(MarkedNumbers(kMarks), (Numbers{3, 5}));
+    EXPECT_EQ(Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{1}, int32_t{4}, 2), 1);
+    EXPECT_EQ(MarkedNumbers(kMarks), (Numbers{3, 4, 5}));
 }
 
 // A row marked in a list's grid: by its bookmark, or by its record number once the list names the field
@@ -71,6 +117,9 @@
         EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 1);
         EXPECT_EQ(Call<quentar::s_IsRecordMarked_>(kMarks, int32_t{4}), test.fieldAccepted);
         EXPECT_EQ(record_->rcd, 4);
+        // Unmarking the number removes the row's mark only where the list marked it by number.
+        Call<quentar::s_MarkRecordAbs_>(kMarks, int32_t{4}, int32_t{4}, 0);
+        EXPECT_EQ(Call<quentar::s_SizeMarker_>(kMarks, 1), 1 - test.fieldAccepted);
         Call<kavune::s_DSRX_Term_>(&list);
     }
 }
